In the widget shop, a powerup item keeps showing its upgrade price after the powerup has reached its maximum level. Clicking it then does nothing, so the player sees a price that cannot be paid and gets no hint why. Once the maximum is reached, the item's price label should read "MAX" instead, including when an item starts at its maximum. Items that can still be upgraded keep showing their price.

The price label of a powerup item is written once, in `start()`, as `std::to_string(upgradeCost)`. `onClick()` calls `buyPowerupLevel`, and after a successful upgrade it refreshes the header and writes `uilLevelText`, but it never touches `uilUpgradeCost`. `buyPowerupLevel` refuses at the level cap, and a refusal returns early. A finished powerup therefore still advertises a price, and every further click on it is silently ignored. That looks the same as being short of coins.

The label has to depend on the level as well as the cost, and it has to be written in two places: when the item is set up and after each successful upgrade. I want one rule for both, so I put it in a small file-local helper, `upgradeCostText`, which takes the level, the maximum and the cost. Writing "MAX" only from `onClick()` would be shorter, but an item whose maximum is 1 would be missed: it begins at level 1, so no upgrade ever succeeds and its price would stay up for good. Reacting to a refused click is no better, because `buyPowerupLevel` returns false both at the cap and when the wallet is short, and a player who only lacks coins must still see the price.

With a maximum of 3 and a cost of 500, the label shows "500" at the start. The first successful click brings the level to 2 and the second brings it to 3. Under the present code the label still reads "500" at level 3. Under the new code it reads "500" at level 2 and "MAX" at level 3. With a maximum of 1 and the same cost, the present code shows "500" from the start, while the new code shows "MAX" straight away.

The case to be careful with is a maximum that the scene does not set. `powerupUpgradeLevelMAX` defaults to 0, so a plain `level >= maxLevel` would call that item finished at level 1 and hide a configuration mistake behind "MAX". The helper therefore requires `maxLevel > 0`, and such an item keeps its price as it does today. The comparison is `>=` so that a level above the maximum also counts as finished. That probably matches the cap test inside `buyPowerupLevel`, but it still has to be checked. An item without a price label needs no extra care, since `writeLabel` ignores a null label.

An upgrade below the maximum writes the same price again, which costs nothing because `UILabel::setText` does not treat an identical text as a change. The comment in `onClick()` speaks of a single level label, so it has to cover both labels now. A test should pin down the price before the last upgrade, "MAX" right after it, "MAX" from the start with a maximum of 1, the price with a maximum of 0, and an unchanged price when the wallet is too small.

@@ -93,6 +93,19 @@
 
 // --------------------------------------------------------- powerup upgrades
 
+namespace {
+
+// What the price label of a powerup shows: the price of the next level, or "MAX" once there is no
+// next level to buy.
+std::string upgradeCostText(int level, int maxLevel, int cost) {
+  // A maximum the scene does not set is 0. That is a mistake in the scene and not a finished
+  // powerup, so the price stays on show.
+  const bool finished = maxLevel > 0 && level >= maxLevel;
+  return finished ? "MAX" : std::to_string(cost);
+}
+
+}  // namespace
+
 void NGUIPowerupItemScript::describe(FieldSet<NGUIPowerupItemScript>& f) {
   f.field("powerupUpgradeLevelMAX", &NGUIPowerupItemScript::powerupUpgradeLevelMAX);
   f.field("upgradeCost", &NGUIPowerupItemScript::upgradeCost);
@@ -112,17 +125,21 @@
   // it.
   uilLevelText = labelAt("Text_ItemLevel");
   uilUpgradeCost = labelAt("Text_Cost");
-  writeLabel(uilUpgradeCost, std::to_string(upgradeCost));
+  // An item with a maximum of 1 has nothing to sell and shows that from the start.
+  writeLabel(uilUpgradeCost, upgradeCostText(currentPowerupLevel, powerupUpgradeLevelMAX, upgradeCost));
 }
 
 void NGUIPowerupItemScript::onClick() {
-  // A refused upgrade leaves both the header and the level label untouched. After a successful one
-  // the label is written from currentPowerupLevel, so that must already hold the new level.
+  // A refused upgrade leaves the header and both labels untouched. After a successful one the
+  // labels are written from currentPowerupLevel, so that must already hold the new level.
   if (!buyPowerupLevel(currentPowerupLevel, powerupUpgradeLevelMAX, upgradeCost, powerup, hInGameScriptCS,
                        hPowerupsMainControllerCS))
     return;
   refreshHeader();
   writeLabel(uilLevelText, powerupLevelText(currentPowerupLevel));
+  // The upgrade that reaches the maximum replaces the price; an earlier one writes the same price
+  // again, which the label does not count as a change.
+  writeLabel(uilUpgradeCost, upgradeCostText(currentPowerupLevel, powerupUpgradeLevelMAX, upgradeCost));
 }
 
 // ---------------------------------------------------------------- utilities
